The cases for loading the device libraries repeat their set-up. Each one creates its own registry guard. The three that register fake libraries spell out the folder paths by hand, and the MobileDevice file name is typed again wherever it is needed. The two cases that call a helper exported by the fake library also repeat the same module lookup and double cast. Please give this shared set-up one home, so that a case shows only which fakes it uses and what it expects. Case names and checks must stay as they are, and the earlier registry values must still come back afterwards.

The four cases in the AppleLibraries suite differ in very little: which fake MobileDevice library is registered, which CoreFoundation folder goes with it, and what should follow from the load. Most of the text in their opening lines is not about that difference. Each case declares a testing_support::AppleRegistry, and three of them then build two paths from ExeFolder(), the fakes folder, a folder name and, for one of the paths, the DLL name. The interesting word, such as missing or cf_missing, sits in the middle of a long literal.

The repetition can be counted. The prefix for the fakes folder is written six times, twice in each registering case. The name iTunesMobileDevice.dll is also written six times: three times as part of a path for registry.Set and three times as an argument to GetModuleHandleW. These two uses have to agree, because the second asks for the module that the first caused to be loaded. A typing mistake in a lookup would show up as a confusing null module and not as a wrong name.

The lookup of exports is the other repeated piece. FakeNotify and FakeSubscribed are both fetched with GetModuleHandleW, a null check on the module, GetProcAddress, and a reinterpret_cast through void* to the function type. The cast through void* is probably there to avoid a compiler warning about converting between function pointer types, so it is worth writing once and correctly.

A gtest fixture fits this best. The registry guard is needed by every case, including the one that only removes the values, and a fixture member has exactly the lifetime that is wanted: it is constructed before the test body and destroyed after it. Naming the fixture AppleLibraries lets TEST_F keep the suite name, so the full case names do not change. That matters because the build probably selects cases by name in order to run each one separately.

I considered free functions alone, with a guard still declared in each body. That would shorten the paths but leave the same first line in all four cases, and a registering helper would need the guard passed in as a parameter. A parameterized test is a worse fit, since the cases check different things after the load: the PATH and the notification in one, a missing export in another, the subscription state in a third. Only the set-up is common, so only the set-up should be shared.

The path building becomes FakeFolder, a free function that takes the folder name and returns the full folder with its trailing backslash. It stays outside the fixture because the first case also needs those folders for its expected PATH. RegisterFakes in the fixture takes the two folder names and calls Set with the DLL path and the CoreFoundation folder. The DLL name itself becomes the constant kMobileDeviceDll, used both for registering and for finding the loaded module.

Take an executable folder of C:\t\ as an example. Today the first case passes C:\t\fakes\full\iTunesMobileDevice.dll and C:\t\fakes\cf\ to Set, built from mdFolder and cfFolder. RegisterFakes(L"full", L"cf") produces the same two strings. The expected PATH is C:\t\fakes\full\;C:\t\fakes\cf\; followed by the old value, both with the local variables and with the two FakeFolder calls. In the same way, RegisterFakes(L"full", L"cf_missing") gives C:\t\fakes\cf_missing\ as the second argument, as the hand-written literal does.

For the exports, the fixture gets LoadedMobileDevice, which returns the module handle or null, and a template, MobileDeviceExport, which takes the function pointer type. I keep the two checks separate in the cases that call into the fake: first an assertion that the module is loaded, then one that the export exists. Folding them into a single null result would lose the difference between a library that never loaded and a library without the export, and that would loosen the tests. The assertions also stay in the test bodies, where a fatal failure ends the case immediately.

The missing-entry case has no module assertion today: it only expects the lookup of USBMuxConnectByPort to give null. I keep it that way. The library is probably still loaded after the failed load, as the CoreFoundation case requires of its own library, but asserting it here would be a new expectation and not a tidier form of the present one. The template can use apple::USBMuxConnectByPort_fn for this lookup, a type that the entry-point header already declares, so no signature has to be written out again.

The order of steps inside the first case needs care. oldPath is read after the registry is set and before the load, and it stays there. The later removal of the registry values must still come before the second LoadDeviceLibraries call, because that call is meant to show that a successful load no longer needs the registry. Both removals now go through the member registry_, which is the same guard that did the registering, so restoring still covers them.

The only shift in timing is at the edges. The guard now saves the registry values while the fixture is being constructed, and it restores them when the fixture is destroyed, where it previously did so at the start and end of the body. Nothing in the cases runs between those points, so the load sees the same registry state. An assertion that ends a case early still leads to the destructor, just as it does with a local object.

No new case is needed, since the existing checks already pin down the shared code. A wrong folder from FakeFolder would most likely make the first case fail at its load assertion, and a wrong lookup would stop the two exporting cases at their null checks. What a reviewer should confirm is that each expectation survives with the same operands: the PATH text, the absent USBMuxConnectByPort, the module and export assertions, and the CoreFoundation module staying out of the process when nothing is registered.

@@ -23,6 +23,14 @@
     return p.substr(0, p.find_last_of(L'\\') + 1);
 }
 
+// The folder of one fake library below the executable's folder, with its trailing backslash.
+std::wstring FakeFolder(const std::wstring& name) {
+    return ExeFolder() + L"fakes\\" + name + L"\\";
+}
+
+// The file name shared by all fake MobileDevice libraries.
+constexpr wchar_t kMobileDeviceDll[] = L"iTunesMobileDevice.dll";
+
 std::wstring PathVariable() {
     // 32767 wide characters is the largest environment value. The resize trims the buffer to the
     // returned length, and a missing variable returns 0, giving empty text.
@@ -46,26 +54,43 @@
     ++g_events;
 }
 
-TEST(AppleLibraries, RegisteredLibrariesLoadSubscribeAndExtendPath) {
-    testing_support::AppleRegistry registry;
-    const std::wstring mdFolder = ExeFolder() + L"fakes\\full\\";
-    const std::wstring cfFolder = ExeFolder() + L"fakes\\cf\\";
-    registry.Set(mdFolder + L"iTunesMobileDevice.dll", cfFolder);
+// Holds the registry values that lead to the libraries; the earlier values come back when the case
+// ends.
+class AppleLibraries : public ::testing::Test {
+protected:
+    // Registers the MobileDevice library of one fake folder and another one as CoreFoundation's.
+    void RegisterFakes(const std::wstring& mobileDevice, const std::wstring& coreFoundation) {
+        registry_.Set(FakeFolder(mobileDevice) + kMobileDeviceDll, FakeFolder(coreFoundation));
+    }
+
+    // The MobileDevice library loaded in this process, or null when there is none.
+    static HMODULE LoadedMobileDevice() { return ::GetModuleHandleW(kMobileDeviceDll); }
+
+    // An export of the loaded MobileDevice library as the function pointer type Fn, or null when
+    // the library does not have it.
+    template <typename Fn>
+    static Fn MobileDeviceExport(const char* name) {
+        return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(LoadedMobileDevice(), name)));
+    }
+
+    testing_support::AppleRegistry registry_;
+};
+
+TEST_F(AppleLibraries, RegisteredLibrariesLoadSubscribeAndExtendPath) {
+    RegisterFakes(L"full", L"cf");
     const std::wstring oldPath = PathVariable();
 
     int context = 0;
     ASSERT_TRUE(apple::LoadDeviceLibraries(&Handler, &context));
     // The MobileDevice folder and then the CoreFoundation folder go in front of the old PATH, each
     // followed by a semicolon.
-    EXPECT_EQ(PathVariable(), mdFolder + L";" + cfFolder + L";" + oldPath);
+    EXPECT_EQ(PathVariable(), FakeFolder(L"full") + L";" + FakeFolder(L"cf") + L";" + oldPath);
     EXPECT_NE(apple::MobileDevice().USBMuxConnectByPort, nullptr);
     EXPECT_NE(apple::CoreFoundation().CFDataGetBytes, nullptr);
 
     // The library's notifications reach the handler with the stored context.
-    HMODULE md = ::GetModuleHandleW(L"iTunesMobileDevice.dll");
-    ASSERT_NE(md, nullptr);
-    auto notify =
-        reinterpret_cast<void (*)(void*, std::uint32_t)>(reinterpret_cast<void*>(::GetProcAddress(md, "FakeNotify")));
+    ASSERT_NE(LoadedMobileDevice(), nullptr);
+    auto notify = MobileDeviceExport<void (*)(void*, std::uint32_t)>("FakeNotify");
     ASSERT_NE(notify, nullptr);
     int device = 0;
     // FakeNotify calls back through the subscription the loader made, so the handler must see this
@@ -77,34 +102,30 @@
     EXPECT_EQ(g_lastContext.load(), &context);
 
     // A second call after success returns at once: it no longer needs the registry.
-    registry.Remove();
+    registry_.Remove();
     const std::wstring pathAfter = PathVariable();
     EXPECT_TRUE(apple::LoadDeviceLibraries(&Handler, &context));
     EXPECT_EQ(PathVariable(), pathAfter);
 }
 
-TEST(AppleLibraries, MissingEntryPointFailsTheLoad) {
-    testing_support::AppleRegistry registry;
-    registry.Set(ExeFolder() + L"fakes\\missing\\iTunesMobileDevice.dll", ExeFolder() + L"fakes\\cf\\");
+TEST_F(AppleLibraries, MissingEntryPointFailsTheLoad) {
+    RegisterFakes(L"missing", L"cf");
     EXPECT_FALSE(apple::LoadDeviceLibraries(&Handler, nullptr));
-    EXPECT_EQ(::GetProcAddress(::GetModuleHandleW(L"iTunesMobileDevice.dll"), "USBMuxConnectByPort"), nullptr);
+    EXPECT_EQ(MobileDeviceExport<apple::USBMuxConnectByPort_fn>("USBMuxConnectByPort"), nullptr);
 }
 
-TEST(AppleLibraries, CoreFoundationMissingAnEntryLeavesNoSubscription) {
-    testing_support::AppleRegistry registry;
-    registry.Set(ExeFolder() + L"fakes\\full\\iTunesMobileDevice.dll", ExeFolder() + L"fakes\\cf_missing\\");
+TEST_F(AppleLibraries, CoreFoundationMissingAnEntryLeavesNoSubscription) {
+    RegisterFakes(L"full", L"cf_missing");
     EXPECT_FALSE(apple::LoadDeviceLibraries(&Handler, nullptr));
-    HMODULE md = ::GetModuleHandleW(L"iTunesMobileDevice.dll");
-    ASSERT_NE(md, nullptr);
-    auto subscribed = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(::GetProcAddress(md, "FakeSubscribed")));
+    ASSERT_NE(LoadedMobileDevice(), nullptr);
+    auto subscribed = MobileDeviceExport<int (*)()>("FakeSubscribed");
     ASSERT_NE(subscribed, nullptr);
     // FakeSubscribed reports 0: CoreFoundation lacked an entry, so no subscription was made.
     EXPECT_FALSE(subscribed());
 }
 
-TEST(AppleLibraries, NoLibrariesNoLoad) {
-    testing_support::AppleRegistry registry;
-    registry.Remove();
+TEST_F(AppleLibraries, NoLibrariesNoLoad) {
+    registry_.Remove();
     EXPECT_FALSE(apple::LoadDeviceLibraries(&Handler, nullptr));
     // With no registry entries, CoreFoundation.dll never enters the process.
     EXPECT_EQ(::GetModuleHandleW(L"CoreFoundation.dll"), nullptr);
